Every run of the browser process starts the crash dump upload, the update check and the process monitor, and uploads the logs when it ends. Someone testing or diagnosing the client cannot turn any of these off, so such a run sends files and may start an update in the middle of the work. Please add a command-line switch, `--disable-background-services`. Given alone it leaves out file upload, update check and process monitor. Given a comma-separated list of `file-upload`, `update-check` and `process-monitor`, it leaves out those named. An unknown name should be warned about and ignored. Runs without the switch must behave as today.

The background work of the browser process is started by two lambdas. `start_programs` calls `AppFileCollector::StartFileUpload("dump")`, then `updater.AutoCheckUpdate()`, then `AppFileCollector::WriteBasicUploadInfo()`. `start_services` initialises HttpDNS, posts `start_programs` to the file thread and starts `util::ProcessMonitor`. The only condition that either lambda puts on starting these services is `services_may_start`, which says whether the loop is still running. At the very end, `AppFileCollector::StartFileUpload("log", true)` runs with no condition at all.

That is right for a user's machine but awkward for a diagnostic run. Someone who reproduces a crash on purpose has the dump upload started at the next launch, and someone who studies the logs has them uploaded at exit. The update check can also get in the way of testing one particular build. `command_line` is already a parameter of `RunBrowserMainLoop`, but these calls never look at it. The need is therefore for a choice made once per run and respected at each of these calls.

I prefer one switch with a list of names to three separate switches. The services form one group in this function, and the most common wish is probably to silence all of them, which the bare switch expresses directly. A list still allows a finer choice, for example keeping the process monitor while the uploads are off. A later service then needs one more name and not another switch to remember.

`CommandLine` already provides what the parsing needs. `HasSwitch` distinguishes an absent switch from one given without a value, while `GetSwitchValue` returns an empty string in both cases. I therefore have to ask `HasSwitch` first: reading only the value would make a normal start look like the bare switch and turn everything off. When a switch repeats, `CommandLine` keeps the last value, so two lists are not combined. I accept that, because it is how every other switch of the process behaves.

The result is a small struct of three flags, all true by default, and a table that maps each public name to its flag through a pointer to member. The bare switch walks the table and clears every flag, a named entry clears the matching one, and the line that reports the choice walks the same table. With the names in a single place, parsing and reporting cannot drift apart. A chain of string comparisons would be shorter today, but it would need the same names again for the report.

File upload takes one name, although three calls belong to it: the dump upload at start, the basic upload information, and the log upload at exit. Judging by its name, `WriteBasicUploadInfo` prepares data for the uploader, so writing it for a run that uploads nothing serves no purpose. Separate names for dumps and logs would invite the mistake of turning off one and still having files sent by the other. A person who asks for no file upload means both ends of the run.

HttpDNS stays outside the switch, even though `start_services` initialises it next to the others. The page proxy connects to the addresses that HttpDNS gives, so leaving it out would change how pages reach their hosts. That is a different kind of choice from silencing background work. The `HttpDNSUrlMapper::GetInstance()` and `HttpDNSHelper::Initialize()` calls therefore keep running in every case, and the comment on the struct says why.

With `--disable-background-services=file-upload,update-check`, the present code ignores the switch: it starts the dump upload, checks for an update, writes the upload information, starts the monitor and uploads the logs at the end. With the new conditions, `file_upload` and `update_check` are false and `process_monitor` stays true. `start_programs` then runs and makes none of its three calls, the monitor starts as usual, and the log upload is skipped. Without the switch all three flags are true, so the same calls happen in the same order as now.

A misspelt name needs a visible answer. With `--disable-background-services=update-chek`, no table entry matches, so every flag stays true and the update check still runs. Staying silent would leave the tester believing that it is off, so the code logs a warning that quotes the unknown name. Refusing to start would be too harsh for a diagnostic switch, and treating an unknown name as "all" would turn off more than was asked for. Known names in the same list still take effect.

Empty parts of the list are skipped, so `file-upload,` means the same as `file-upload`, and a value of a single comma leaves nothing out. An empty value after the equals sign counts as the bare switch, because `GetSwitchValue` cannot tell the two apart. I do not trim spaces: a name with a space in front of it is unknown and gets the warning, which is easy to understand from the quoted text.

The flags are computed once, near the top of `RunBrowserMainLoop`, and both lambdas capture them by value. `start_programs` runs on the file thread, so a copy avoids any question about lifetime or sharing between threads. The `services_may_start` check stays first in each lambda, because it answers a different question: whether the run is already ending. I considered folding the choice into that flag, but it is a single atomic for everything, and it could not express a partial list.

I still post `start_programs` when it has nothing to do. An empty task on the file thread costs almost nothing, and a special case would add a condition that someone has to revise whenever the lambda gains a call. Skipping `AutoCheckUpdate` should also be safe for the updater's shutdown: the loop can already end before `start_programs` runs, so the updater has to cope with never having been asked to check. A page that asks for an upgrade check itself takes another path, through the client handler, and this switch does not touch that.

Leaving the monitor out means not calling `util::ProcessMonitor::GetInstance()` here at all, so this function does not create the instance. The class offers `ExistingInstance()`, which returns null when the monitor was never made, and code that stops the monitor at exit probably relies on it. That use is worth checking once. No header has to change, because the switch is read and applied inside this one function.

A test at process level should pin down four cases. No switch gives every call as before, the bare switch gives none of the upload, update check or monitor calls, a list of two names leaves only the third service running, and an unknown name produces the warning and changes nothing. The file upload case has to cover the exit as well as the start, since the log upload sits far from the other calls and is the easiest one to miss. HttpDNS should still initialise under the bare switch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cef/command_line.h"
@@ -43,6 +44,75 @@
 
 namespace {
 
+// Leaves background services out of this run. Without a value it leaves out
+// all that BackgroundServices holds; a value names them, separated by commas.
+constexpr char kDisableBackgroundServicesSwitch[] = "disable-background-services";
+
+// The background services a run may go without. HttpDNS is not among them:
+// the page proxy connects to the addresses it gives.
+struct BackgroundServices {
+  // The dumps' upload at start, the logs' at the end, and the uploader's
+  // basic information.
+  bool file_upload = true;
+  // The updater's own check at start; a page may still ask for one.
+  bool update_check = true;
+  bool process_monitor = true;
+};
+
+struct BackgroundServiceName {
+  const char* name;
+  bool BackgroundServices::*enabled;
+};
+
+constexpr BackgroundServiceName kBackgroundServiceNames[] = {
+    {"file-upload", &BackgroundServices::file_upload},
+    {"update-check", &BackgroundServices::update_check},
+    {"process-monitor", &BackgroundServices::process_monitor},
+};
+
+// The parts of |text| between its commas; empty parts are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > begin)
+      names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The services |command_line| leaves switched on. A name it does not know is
+// logged and changes nothing.
+BackgroundServices BackgroundServicesFor(const platform::cef::CommandLine& command_line) {
+  BackgroundServices services;
+  if (!command_line.HasSwitch(kDisableBackgroundServicesSwitch))
+    return services;
+  const std::string value = command_line.GetSwitchValue(kDisableBackgroundServicesSwitch);
+  if (value.empty()) {
+    for (const BackgroundServiceName& known : kBackgroundServiceNames)
+      services.*known.enabled = false;
+    return services;
+  }
+  for (const std::string& name : SplitNames(value)) {
+    bool found = false;
+    for (const BackgroundServiceName& known : kBackgroundServiceNames) {
+      if (name == known.name) {
+        services.*known.enabled = false;
+        found = true;
+      }
+    }
+    if (!found) {
+      LOG(WARNING) << "[MainContextImpl::Initialize] --" << kDisableBackgroundServicesSwitch
+                   << " names an unknown service: \"" << name << "\"";
+    }
+  }
+  return services;
+}
+
 // The browser's switches as Chromium arguments: "--name" or "--name=value".
 std::vector<std::string> ChromiumSwitches(KelnClientAppBrowser* app) {
   platform::cef::CommandLine switches = platform::cef::CommandLine::FromArgv({"zarnclient"});
@@ -77,6 +147,13 @@
   main_context.PopulateSettings(&settings);
   const std::string data_folder = context->GetDataFolder();
   const std::string tn = context->tn;
+  const BackgroundServices background = BackgroundServicesFor(command_line);
+  for (const BackgroundServiceName& known : kBackgroundServiceNames) {
+    if (!(background.*known.enabled)) {
+      LOG(INFO) << "[MainContextImpl::Initialize] background service left out of this run: "
+                << known.name;
+    }
+  }
   // The scale factor of the switches is the primary screen's, known once the
   // application exists: the runtime asks for the switches then.
   KelnClientAppBrowser app(context, [] { return GetWindowScaleFactor(nullptr); });
@@ -204,23 +281,28 @@
   // and the updater waits for their exec and reads files: it happens on the
   // file thread, not on the UI thread that starts the page's renderer
   // meanwhile (the file thread ends before |updater| goes, and a
-  // stopped updater starts nothing). Nothing starts once the loop has ended.
+  // stopped updater starts nothing). Nothing starts once the loop has ended,
+  // nor does a service that the command line leaves out.
   auto services_may_start = std::make_shared<std::atomic<bool>>(true);
-  auto start_programs = [services_may_start, &updater] {
+  auto start_programs = [services_may_start, background, &updater] {
     if (!*services_may_start)
       return;
-    AppFileCollector::StartFileUpload("dump");
-    updater.AutoCheckUpdate();
-    AppFileCollector::WriteBasicUploadInfo();
-  };
-  auto start_services = [services_may_start, start_programs] {
+    if (background.file_upload)
+      AppFileCollector::StartFileUpload("dump");
+    if (background.update_check)
+      updater.AutoCheckUpdate();
+    if (background.file_upload)
+      AppFileCollector::WriteBasicUploadInfo();
+  };
+  auto start_services = [services_may_start, background, start_programs] {
     if (!*services_may_start)
       return;
     HttpDNSUrlMapper::GetInstance();
     vorla::network::HttpDNSHelper::Initialize();
     if (!platform::cef::PostTask(platform::cef::TID_FILE, start_programs))
       start_programs();
-    util::ProcessMonitor::GetInstance()->Start();
+    if (background.process_monitor)
+      util::ProcessMonitor::GetInstance()->Start();
   };
   if (!platform::cef::PostTask(platform::cef::TID_UI, start_services))
     start_services();
@@ -258,7 +340,8 @@
   main_context.set_shutdown();
   // Joins the threads of the in-process plug-ins' delegates.
   step("in-process plug-ins", [] { ExtensionManagerImplWin::ReleaseInstance(); });
-  AppFileCollector::StartFileUpload("log", true);
+  if (background.file_upload)
+    AppFileCollector::StartFileUpload("log", true);
   return true;
 }
 
